The effect texts are written out without anything looking at what they say. A misspelt texture or model name, or a lifetime that outgrows what the game allows for, still counts as a successful asset run and only shows up as a wrong effect in play. Generating the effects should fail when a node names a texture or model that the run has not produced. It should also fail when damage smoke can outlive 120 frames, the missile's red line 2 frames, or the turret beam 500 frames. Say on stderr which effect and node is at fault. Today's effect files must come out unchanged.

GenerateEffects walks EFFECTS and hands each text to WriteText. The only thing that can turn ok false in that loop is WriteText itself, which returns false on an I/O failure. So the generator knows whether a file reached the disk, but it knows nothing about whether the content makes sense. The texts are raw string literals, which means the C++ compiler cannot help either: to the compiler, a wrong file name is as good as a right one.

Two kinds of mistake are easy to make here. The first is a broken reference. A node names its texture or model by file name, and the file of that name has to be generated by the same run. If somebody renames a texture or mistypes it in one node, the run still succeeds, and the fault probably appears only when the game loads or plays that effect.

The second is a lifetime that grows too long. The comment above EFFECTS says that the lifetimes have reasons, but those reasons live only in comments. The red line is replayed every frame while a missile falls, so a particle that stays longer than intended leaves copies of itself behind. Someone who tunes the look of an effect can break such a rule with one number.

I want both checks in the generator itself. It already holds every text, it has just written the textures and the two cone meshes, and its result is already combined with ok in the tool's main function. A content error can therefore use the path that a write error uses today, and no signature has to change.

For the references I could keep a hand-written list of known file names, but that would be a second place to forget when a texture is added. AssetOutput already keeps a record of every file written and exposes it through Written(). Asking that record also beats looking on the disk, because an old file left in the output folder from an earlier run would hide a texture that is no longer generated.

The declaration of Written() does not say whether its entries are relative paths or include the root folder. I therefore compare only the end of each entry with "Effect_data/" plus the file name, which works for both forms. It does assume forward slashes in the stored entries. That is probably so, since the paths passed in use them, but it is worth checking in the implementation of AssetOutput.

For the lifetimes I need the limit as data. EffectFile gets a third member, maxFrames, with a default of 0 that means no limit. Because of the default, the entries that give only a name and a text stay valid as they are. Three effects get a number after their text: 120 for damage smoke, 2 for the red line and 500 for the turret beam. A short remark beside each number gives its reason.

I leave the other effects without a limit on purpose. Inventing a number for them would turn a matter of taste into a rule, and the next person to adjust a glow would have to argue with it. Their texture and model names are still checked, because a broken reference is wrong whatever the effect is for.

Reading the text needs very little. ReadNodes takes the first word of each line, opens a new EffectNode at "node", and picks up texture, model, count, rate, delay and life. It ignores every other key, so it does not become a second parser that has to follow the whole format. Lines before the first node, such as the header and the comment, are skipped because there is no node to attach them to.

The end of a node is more than its life. A node may wait for its delay, and with a rate its particles start one after another, so the last one starts (count - 1) / rate frames after the first. End() adds the delay, that spawning time and the longest life. I take rate as particles per frame and a missing rate as all particles at once. That is probably what the runtime does, and it should be compared with the format's description. As an example, count 240, delay 139, rate 0.8 and life 20 30 give 139 + 298.75 + 30 = 467.75 frames, which fits within 500.

The Head node of the red line shows the difference well. It has life 2 and no delay, count or rate, so End() gives 2. The comparison is strictly greater than the limit, so 2 against 2 passes. If its life becomes 3, the present loop writes the file and keeps ok true. With the check, stderr gets "Red_Line.efk, node Head: lasts 3 frames, limit 2" and GenerateEffects returns false.

The same node draws with Glow.png. If that is mistyped as Glwo.png, the present loop again reports success. With the check, no entry in Written() ends in "Effect_data/Glwo.png", so stderr gets "Red_Line.efk, node Head: Glwo.png is not among the generated files" and the result is false. One case deserves a mention: when a texture fails to be written, the effects that use it are reported too. The run is failing already at that point, and the extra lines are true.

A node without a life line would count with a life of 0 in this arithmetic and could slip under the limit. In an effect with a limit I treat that as an error of its own instead of guessing the default of the runtime. I also keep writing the file when its check fails, since the result is false anyway and the file on disk helps to see what is wrong. The check does not stop at the first fault either, so one run reports everything that needs fixing.

The helpers stay in the anonymous namespace, so a test has to go through GenerateEffects. It should pin down that a run into an empty folder returns true, which proves that the present texts satisfy both checks, and that the written effect files equal the texts as before. The failing cases need a deliberately altered entry in EFFECTS, so I would try them by hand: a life of 3 in the red line, a misspelt texture, and a removed life line in one of the three limited effects.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,10 +103,12 @@
 struct EffectFile {
 	const char* name;
 	const char* text;
+	int maxFrames = 0;  // every particle must be gone by then; 0 for no limit
 };
 
 // Every effect the game plays. Comments say where each is used and why its
-// lifetime is what it is.
+// lifetime is what it is. Where the game relies on an instance being gone in
+// time, the number after the text is the limit CheckEffect holds it to.
 const EffectFile EFFECTS[] = {
 	// Player gun: one oriented instance per shot, drawn while it lasts; +z is the aim.
 	{"Flash.efk", R"(vortane-particles 1
@@ -258,7 +263,7 @@
 	velocity 0 0.1 0 0 0.2 0
 	color 1 0.45 0.1 0.35
 	fade 2 6
-)"},
+)", 120},  // two seconds, as a new one starts every frame
 	// Player hit by enemy fire or the turret's beam.
 	{"Hit_SparkRed.efk", R"(vortane-particles 1
 # Red sparks flying out of a flash.
@@ -577,7 +582,7 @@
 	life 2
 	size 10
 	color 1 0.2 0.1 0.9
-)"},
+)", 2},  // replayed every frame, so older lines must not pile up
 	// Plasma launcher discharge at the start of a shot, drawn while it flies.
 	{"Plasma_Shot.efk", R"(vortane-particles 1
 # Blue-white discharge: flash, expanding ring and sparks.
@@ -778,8 +783,91 @@
 	velocity -0.08 -0.08 0 0.08 0.08 0
 	color 0.6 0.85 1 0.9
 	fade 4 10
-)"},
+)", 500},  // one turret cycle
 };
+
+// The parts of an effect's node that CheckEffect looks at.
+struct EffectNode {
+	std::string name;
+	std::vector<std::string> files;  // the texture and model it draws with
+	float count = 1.0f;
+	float rate = 0.0f;  // particles started per frame; 0 starts all at once
+	float delay = 0.0f;
+	float life = 0.0f;  // the longest any particle lives
+
+	// Frames from the start of the instance until the last particle is gone.
+	float End() const {
+		const float spawning = rate > 0.0f ? (count - 1.0f) / rate : 0.0f;
+		return delay + spawning + life;
+	}
+};
+
+// Picks the nodes out of an effect text; keys that are not checked are skipped.
+std::vector<EffectNode> ReadNodes(const std::string& text) {
+	std::vector<EffectNode> nodes;
+	std::istringstream lines(text);
+	std::string line;
+	while (std::getline(lines, line)) {
+		std::istringstream words(line);
+		std::string key;
+		words >> key;
+		if (key == "node") {
+			nodes.emplace_back();
+			words >> nodes.back().name;
+			continue;
+		}
+		if (nodes.empty()) continue;  // the header and the comment
+		EffectNode& node = nodes.back();
+		if (key == "texture" || key == "model") {
+			std::string file;
+			words >> file;
+			node.files.push_back(file);
+		} else if (key == "count") {
+			words >> node.count;
+		} else if (key == "rate") {
+			words >> node.rate;
+		} else if (key == "delay") {
+			words >> node.delay;
+		} else if (key == "life") {
+			// One value, or the shortest and the longest.
+			float value = 0.0f;
+			while (words >> value) node.life = std::max(node.life, value);
+		}
+	}
+	return nodes;
+}
+
+// Whether this run wrote the file; the record may or may not include the root.
+bool WasWritten(const AssetOutput& output, const std::string& path) {
+	const std::vector<std::string>& written = output.Written();
+	return std::any_of(written.begin(), written.end(), [&path](const std::string& entry) {
+		return entry.size() >= path.size() && entry.compare(entry.size() - path.size(), path.size(), path) == 0;
+	});
+}
+
+// Reports on stderr every file a node names that this run has not written,
+// and every node that outlives the effect's limit; false if there was any.
+bool CheckEffect(const EffectFile& effect, const AssetOutput& output) {
+	bool ok = true;
+	for (const EffectNode& node : ReadNodes(effect.text)) {
+		const std::string where = std::string(effect.name) + ", node " + node.name + ": ";
+		for (const std::string& file : node.files) {
+			if (!WasWritten(output, "Effect_data/" + file)) {
+				std::cerr << where << file << " is not among the generated files\n";
+				ok = false;
+			}
+		}
+		if (effect.maxFrames == 0) continue;
+		if (node.life <= 0.0f) {
+			std::cerr << where << "has no life, limit " << effect.maxFrames << "\n";
+			ok = false;
+		} else if (node.End() > static_cast<float>(effect.maxFrames)) {
+			std::cerr << where << "lasts " << node.End() << " frames, limit " << effect.maxFrames << "\n";
+			ok = false;
+		}
+	}
+	return ok;
+}
 
 }  // namespace
 
@@ -788,6 +876,8 @@
 	ok = output.WriteText("Effect_data/FlashCone.x", WriteXFile(FlashCone(1.0f))) && ok;
 	ok = output.WriteText("Effect_data/FlashConeBack.x", WriteXFile(FlashCone(-1.0f))) && ok;
 	for (const EffectFile& effect : EFFECTS) {
+		// The textures and meshes are written by now, so their names can be checked.
+		ok = CheckEffect(effect, output) && ok;
 		ok = output.WriteText(std::string("Effect_data/") + effect.name, effect.text) && ok;
 	}
 	return ok;
